The capacity check test answers each opening of the check just once, and always tries to confirm what was typed. A user whose value is refused normally types another over it, and a user may also type a good capacity and then close the check. Neither is tested, although the calculation depends on both. Cover a refused value followed by an accepted one, repeated refusals, and a valid capacity typed but abandoned, both straight away and after a refusal. An abandoned value must leave the stored capacity alone and end the run. Keep the present cases and their checks.

Each row of `confirmar_data` carries one string in `tecleado`. The handler types it into `entrada`, confirms it with Enter or a click on `cmdAceptar`, records whether the dialog is still visible and what the field looks like, and closes whatever is left open. A row therefore describes one attempt, and that attempt always ends in a confirmation. The negative values of `capa` only stand for a value that the check refuses.

That leaves out two things a user really does. The first is recovering from a refusal. The test asserts that "abc" stays selected with the focus in the field, but the only purpose of that state is to let the next keystrokes replace the refused text, and nothing types those keystrokes. A check that kept the selection but mishandled the second confirmation would pass today.

The second is giving up. The dialog is closed only after a refused confirmation, so the field never holds a usable capacity at that moment. If typing alone were enough to store a value, or if closing stored it, no row would notice, because "abc" and "12345678901234" are refused anyway. The declaration of `ComprobarCapacidad` promises that closing without confirming returns nothing and leaves `CapaConfirmada` false, and that promise matters most when the text would have been valid.

I make `tecleado` a `QStringList`, with one element per attempt in the order in which they are typed, and add a boolean column `cerrada` that says the last element is typed but not confirmed. The existing rows become lists of one element with `cerrada` false, so they keep their gestures and expected values. The trailing newline convention for Enter still applies to each element, which lets a correction be confirmed from the keyboard as well as with the mouse.

A separate slot for each new situation would be the obvious alternative. However, each slot would have to repeat the timer, the activation of the window and the recording of the field, because all of that lives inside this one function. Moving it into a shared helper would be a larger rearrangement than two more kinds of answer justify. A second string column for the correction would also work, but it stops at two attempts and needs an empty value to mean that there is no second one. The list has neither drawback.

Take the new row with "abc" and then "12.34". Under the present lines only "abc" can be expressed: it is refused, the field reports "abc" and "focus", the dialog is closed, and `CAPA` is compared with 5. Under the new lines the same refusal is recorded first, then "12.34" is typed over the selection and confirmed. The row expects 12.3 in `CAPA`, the text "12.34" in `confirmada`, a completed run, and `r.pitido` true because 12.3 is still below the advisable minimum of 25.2. If any part of "abc" survived in the field, the second confirmation would be refused or the returned text would differ.

Now take "30" with `cerrada` true. The present lines can only confirm 30, as the Enter row does, and that stores 30. In the new row the handler types 30, leaves the loop before confirming, finds the dialog still visible and closes it. The expected results are `CAPA` at 5, no returned confirmation, and `Desenlace::Abandonado`. I choose 30 because it is above the minimum, so nothing about the value itself can explain why it is not stored. A further row does the same after a refused "abc", in case a refusal leaves something behind that closing would pick up.

The handler needs care in the loop. It goes on to the next attempt only while the dialog is visible, so a check that wrongly accepts "abc" does not get keystrokes sent to a hidden window; the comparisons on `CAPA` and `confirmada` then fail in the ordinary way. `sigueAbierta` is read once, after the loop and before the closing call, so it keeps its meaning: true for a refusal and for an abandoned value, false for an acceptance. The existing comparison with `!aceptado` therefore fits every row without an exception.

The check on the field's state has to change shape. Today it sits in the `else` branch and looks at everything recorded after the first five entries, which is enough when a refusal is always the last thing that happens. With several attempts, a refusal can precede an acceptance. I build the expected entries from the attempts that should be refused: all of them when the row ends in a refusal, and all but the last when it ends in an acceptance or a closing. Each contributes its first ten characters and "focus", and the comparison runs for every row.

For an accepted last attempt I leave the recorded state unchecked, as the present code does, since the field of a dialog that has just closed is of no interest. For an abandoned attempt I record nothing, because the text has just been typed and no refusal has selected it. A row with one refused value still compares exactly the pair it compares today, so "12345678901234" must still show its first ten characters selected.

I do not correct the long text in any row. The comparison shows that ten characters are selected, but it does not show whether the field holds anything beyond them, and a row that depends on that would be guessing. Rows on the bounds of the capacity stay out too, since the comment at the top assigns those to the model's table.

Three comments need to follow the behaviour. The opening one should mention a corrected check, the one over the data has to explain the list, `cerrada` and the wider meaning of a negative `capa`, and the one over the final checks should separate what a refusal leaves in the field from what ends the run. The new rows probably pass with the program as it stands, since they rest on the documented contract and on the selection already asserted, but they still have to be run.

@@ -1,7 +1,8 @@
 // The capacity check as the curve-number model opens it: the warning, the
-// proposed capacity, the beep, what a confirmation hands back, and a refused
-// or abandoned check. The bounds of the capacity are the model's table; what
-// the entry window shows of a confirmed capacity is the entry window's test.
+// proposed capacity, the beep, what a confirmation hands back, and a check
+// refused, corrected or abandoned. The bounds of the capacity are the model's
+// table; what the entry window shows of a confirmed capacity is the entry
+// window's test.
 #include "ApoyoSitio.h"
 
 #include "model/ModeloCN.h"
@@ -15,22 +16,32 @@
     void cleanup() { apoyo::Recoge(); }
 
     // Typed into the check on the worked example with capacity 5 (advisable
-    // minimum 25.2) and confirmed with a click; `capa` is the capacity then
-    // stored, negative where the check refuses the value.
+    // minimum 25.2), one value after another while the check stays open, each
+    // confirmed with a click; `capa` is the capacity then stored, negative
+    // where the check refuses the last value or is closed on it.
     void confirmar_data()
     {
-        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QStringList>("tecleado");
+        QTest::addColumn<bool>("cerrada"); // the last value is typed, and the check closed on it
         QTest::addColumn<double>("capa");
         QTest::addColumn<bool>("pitido"); // the run ends with a beep: still below the minimum
-        QTest::newRow("12.34 kept as typed") << "12.34" << 12.3 << true;
-        QTest::newRow("letters") << "abc" << -1.0 << false;
-        QTest::newRow("long text") << "12345678901234" << -1.0 << false;
+        QTest::newRow("12.34 kept as typed") << QStringList{"12.34"} << false << 12.3 << true;
+        QTest::newRow("letters") << QStringList{"abc"} << false << -1.0 << false;
+        QTest::newRow("long text") << QStringList{"12345678901234"} << false << -1.0 << false;
         // Enter moves on to the button, and Enter there confirms.
-        QTest::newRow("Enter twice") << "30\n\n" << 30.0 << false;
+        QTest::newRow("Enter twice") << QStringList{"30\n\n"} << false << 30.0 << false;
+        // The next value replaces the refused one, left selected.
+        QTest::newRow("letters, then 12.34") << QStringList{"abc", "12.34"} << false << 12.3 << true;
+        QTest::newRow("letters twice") << QStringList{"abc", "xyz"} << false << -1.0 << false;
+        QTest::newRow("letters twice, then Enter twice") << QStringList{"abc", "xyz", "30\n\n"} << false << 30.0 << false;
+        // A valid capacity counts for nothing until it is confirmed.
+        QTest::newRow("30 typed and closed") << QStringList{"30"} << true << -1.0 << false;
+        QTest::newRow("letters, then 30 typed and closed") << QStringList{"abc", "30"} << true << -1.0 << false;
     }
     void confirmar()
     {
-        QFETCH(QString, tecleado);
+        QFETCH(QStringList, tecleado);
+        QFETCH(bool, cerrada);
         QFETCH(double, capa);
         QFETCH(bool, pitido);
         apoyo::Sitio sitio(1);
@@ -58,15 +69,20 @@
             };
             visto << d->windowTitle() << d->findChild<QLabel*>("lblInforma")->text()
                   << QString::number(registro.pitidos) << estado();
-            QTest::keyClicks(entrada, tecleado.trimmed());
-            if (tecleado.endsWith('\n')) {
-                QTest::keyClick(entrada, Qt::Key_Return);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::mouseClick(d->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+            for (int i = 0; i < tecleado.size() && d->isVisible(); ++i) {
+                const QString texto = tecleado.at(i);
+                QTest::keyClicks(entrada, texto.trimmed());
+                if (cerrada && i == tecleado.size() - 1)
+                    break;
+                if (texto.endsWith('\n')) {
+                    QTest::keyClick(entrada, Qt::Key_Return);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(d->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+                }
+                visto << estado();
             }
             sigueAbierta = d->isVisible();
-            visto << estado();
             if (d->isVisible())
                 d->close();
         });
@@ -87,15 +103,19 @@
         QCOMPARE(v.CAPA, aceptado ? capa : 5.0);
         QCOMPARE(sigueAbierta, !aceptado);
         QCOMPARE(confirmada.has_value(), aceptado);
-        // The run goes on when confirmed, even below the minimum; refused
-        // without a message, the value typed is kept selected, its first ten
-        // characters, and the check left open ends the run.
+        // Each value refused, without a message, is kept selected, its first
+        // ten characters, ready to be typed over.
+        const QStringList rechazados = tecleado.mid(0, tecleado.size() - (aceptado || cerrada ? 1 : 0));
+        QStringList trasRechazo;
+        for (const QString& texto : rechazados)
+            trasRechazo << texto.trimmed().left(10) << "focus";
+        QCOMPARE(visto.mid(5, trasRechazo.size()), trasRechazo);
+        // The run goes on when confirmed, even below the minimum; the check
+        // closed without a confirmation ends the run.
         QCOMPARE(r.desenlace, aceptado ? Desenlace::Completado : Desenlace::Abandonado);
         if (aceptado) {
-            QVERIFY(confirmada->capa == capa && confirmada->texto == tecleado.trimmed());
+            QVERIFY(confirmada->capa == capa && confirmada->texto == tecleado.last().trimmed());
             QCOMPARE(r.pitido, pitido);
-        } else {
-            QCOMPARE(visto.mid(5), (QStringList{tecleado.trimmed().left(10), "focus"}));
         }
     }
 };
